The Tesseract engine reads each line picture once, laid out as a single text line, and that one reading is final. If it finds no characters, as can happen with a lone dash or a few dots, readLine gives the caller nothing to work with although there are marks in the picture. When the picture has dark marks and the usual reading yields no text, the engine should try again without relying on Tesseract's line layout, and return that text if there is any. Lines that already give text, and blank pictures, should keep their present result and cost.

At present open sets PSM_SINGLE_LINE once, right after Init, and readLine hands the picture to SetImage, calls Recognize and collects whatever the result iterator offers. No other page segmentation mode is ever used. If the layout step behind PSM_SINGLE_LINE decides that the picture holds no text, there is nothing to iterate over and the caller gets an empty vector, exactly as it does for a picture with no pixels.

That matters because of when this engine is asked. It is a second opinion on glyphs that the matrix cannot read, so an empty answer leaves the caller with no candidate. The pictures most at risk are probably the smallest ones: a lone dash, an ellipsis or a single thin letter. A layout step that looks for rows of text can take such marks for noise, while the recogniser itself might still read them.

Tesseract already has a mode for this, PSM_RAW_LINE, which treats the image as one text line and bypasses most of the layout work. I don't want to switch to it outright. The single-line mode is what produces today's symbols and word boxes, and replacing it would change results for lines that read well. So PSM_SINGLE_LINE stays first, and PSM_RAW_LINE is used only when the first reading has no text. Opening a second TessBaseAPI for the raw mode would also work, but it would load the language data twice for something a mode setting can do.

The recognition part of readLine therefore becomes a private helper, readAs, which takes the mode, and readLine decides how many readings to make. Both readings go through the same collection code, so a raw reading arrives as ordinary EngineSymbol values, with a confidence the caller can weigh. The mode has to be set inside readAs rather than in open, because the engine lives on from one line to the next. If open alone set it, one raw reading would leave PSM_RAW_LINE in force for every later line.

I need to be careful about what counts as a reading without text. An empty vector clearly does, but Tesseract may also report a symbol that is only a space, and that helps the caller no more than an empty vector. The small helper hasText accepts a reading only if some symbol contains a character other than a space. If the raw reading fails the same check, readLine returns the first result, so a line that neither mode can read gives exactly what it gives today.

The second attempt should also not run on a blank picture. It would double the recognition work there, and a recogniser forced to read an empty strip may invent a character. TextEngine describes its input as 8-bit grey with dark text on light, so hasInk looks for at least one pixel below 128. A grey of 127 counts as ink and 128 does not. The scan stops at the first row that has a dark pixel, and it runs only after a reading without text, so lines that read normally don't pay for it.

Take a picture 200 columns wide and 40 rows high with every pixel at 255. Today it gets one recognition, and the result of that is returned. With the change, the first reading is the same, hasText is presumably false, hasInk is false, and that first result is returned after one recognition. Now take a picture 30 columns wide with three black dots at grey 0, for which the single-line mode finds nothing. Today the answer is an empty vector. With the change, hasInk is true, the picture is read again as PSM_RAW_LINE, and if that gives three full stops the caller receives those three symbols. If it gives nothing or only spaces, the caller still receives the empty vector.

A first Recognize that returns non-zero also leaves an empty vector, so it leads to a second attempt whenever the picture has ink. I think that is acceptable: readAs sets the image afresh each time, and a second failure ends in the same empty answer as now. The visible cost is that a picture with ink but no readable text takes two recognitions instead of one.

Tests need the library and its language data, so they should avoid fixing exact readings of tiny marks, which may differ between data versions. The most useful check reads an ordinary line, then a picture of a few dots, then the ordinary line again, and expects the first and third results to be equal, which would catch a mode left behind. An all-white picture should still yield no text, and a picture with zero width or height should still return an empty vector without reaching the library.

@@ -2,7 +2,11 @@
 // Orvane linked to libtesseract (see engine/tesseract_module.h).
 #include "engine/tesseract_module.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -11,12 +15,31 @@
 
 namespace {
 
+// Greys below this count as ink: the pictures are dark text on light.
+constexpr uint8_t kInkBelow = 128;
+
+// Whether the picture shows anything to read.
+bool hasInk(const Image8& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* row = picture.row(y);
+        if (std::any_of(row, row + picture.width(), [](uint8_t grey) { return grey < kInkBelow; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reading holds any character besides spaces.
+bool hasText(const std::vector<EngineSymbol>& symbols) {
+    return std::any_of(symbols.begin(), symbols.end(), [](const EngineSymbol& s) {
+        return s.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
 class TesseractEngine : public TextEngine {
   public:
     bool open(const std::string& language) {
         // The data folder is the library's own (or TESSDATA_PREFIX).
         if (api_.Init(nullptr, language.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return false;
-        api_.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
         // Lines are drawn at a few times their size; say so, or the library
         // guesses the resolution and warns about it on every line.
         api_.SetVariable("user_defined_dpi", "300");
@@ -25,8 +48,22 @@
     ~TesseractEngine() override { api_.End(); }
 
     std::vector<EngineSymbol> readLine(const Image8& picture) override {
+        if (picture.empty()) return {};
+        std::vector<EngineSymbol> out = readAs(picture, tesseract::PSM_SINGLE_LINE);
+        if (hasText(out) || !hasInk(picture)) return out;
+        // The library's layout can take a few small marks (a lone dash, an
+        // ellipsis) for noise and find no line; the raw mode goes without it.
+        std::vector<EngineSymbol> raw = readAs(picture, tesseract::PSM_RAW_LINE);
+        if (hasText(raw)) return raw;
+        return out;
+    }
+
+  private:
+    // One reading of a picture that is not empty, laid out as `mode` says.
+    // The mode is set every time: the reading before may have left another.
+    std::vector<EngineSymbol> readAs(const Image8& picture, tesseract::PageSegMode mode) {
         std::vector<EngineSymbol> out;
-        if (picture.empty()) return out;
+        api_.SetPageSegMode(mode);
         api_.SetImage(picture.row(0), picture.width(), picture.height(), 1, picture.width());
         if (api_.Recognize(nullptr) != 0) return out;
         std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
@@ -59,7 +96,6 @@
         return out;
     }
 
-  private:
     tesseract::TessBaseAPI api_;
 };
 
